The flat blend in `Painter::FlatBlend` works on a reduced grid, but what that grid is lives only in three loose locals, `lw`, `lh` and `f`. Its cell indexing, bounds test, pixel-to-cell mapping and bilinear read are written out inline, and the pixel-to-cell mapping is written once for columns and again for rows. A change to one copy can easily miss the other. Please bring the grid's size, scale and geometry together in one place, so that the blend itself reads as smoothing and adding back. The painted result must stay exactly the same, including for very narrow or very low pictures.

`FlatBlend` averages the canvas planes, the paint height and the flatness weight onto a reduced grid, computes a change for each cell, and adds that change back at full size. The grid is described by `lw`, `lh` and `f`, and nothing ties the three together. Each later step combines them again by hand, so a reader has to check each time that the right size goes with the right axis.

The clearest duplication is the mapping from a picture pixel to a position between cell centres. For columns, a loop fills the vectors `x0` and `fx0` from `t`, which is clamped to `xmax`. For rows, the same expression appears inside the parallel loop with `y`, `ymax`, `y0` and `fy`. The formula is identical and only the names differ. The explanation of the 1.001 margin stands beside the column version, some distance from the row version that depends on it just as much.

The other grid arithmetic is scattered in the same way. The index of a cell is built as row times `lw` plus column for `gi`, for `g2` and for `a`, and the bilinear read adds `lw` once more to reach the row below. The walk tests its position against both sizes directly. None of this is wrong today, but it hides what the function is actually doing, which is smoothing along a direction and blending the result back.

I want a small file-local type, `CellGrid`, that holds the number of columns, the number of rows and the scale, and answers these questions itself. Its constructor takes the picture size and the wished cell size. It rounds the two counts exactly as now, and then derives the scale from the rounded column count. The member order matters here, because `Scale` is initialised from `Cols`, so `Cols` has to be declared before it.

A narrower option is a lambda for the pixel-to-cell mapping alone. That removes the most obvious copy, but the lambda still needs the size of the right axis passed in next to `f`, and the indexing and the bilinear read stay inline. Since all of these steps depend on the same three values, one type that owns the values fits better than several lambdas that capture them.

Another option is to pass the grid to `DownPlane` as well. I leave that signature alone, because it is a member of `Painter`, so its declaration is probably in a header, and this work should stay within one file. A short local lambda, `reduce`, forwards the grid's size and scale to `DownPlane`, so the five calls no longer repeat the same three arguments. The order in which the planes are reduced also stays as it is.

A position along an axis becomes a pair, `CellPos`, which holds the cell and the fraction of the way to the next cell. The two parallel vectors `x0` and `fx0` become one vector of these pairs, so a cell and its fraction can no longer be indexed separately. Columns are still computed once before the parallel loop and only read inside it. The row position is computed once for each picture row, as it is now.

Take a picture 101 pixels wide with `U` equal to 2. The present code divides 101 by 2 and rounds 50.5 to the nearest even number, so `lw` is 50 and `f` becomes 2.02. Pixel column 3 gives 3.5 / 2.02 - 0.5, about 1.233, so `x0` holds 1 and `fx0` holds about 0.233. The constructor produces 50 columns and a scale of 2.02, and `PosAt` gives cell 1 with the same fraction, because it evaluates the same expression in single precision.

The right edge of that picture is the case where the margin matters. Pixel column 100 gives about 49.25 before clamping, and `xmax` is about 48.999, so the present code stores cell 48 with a fraction of about 0.999. The neighbour at cell 49 is then the last one in the row, and the read stays inside the plane. `PosAt` applies the same limit from the cell count it is given, so columns and rows get this protection from a single line.

Grids that are one cell wide or one cell high need separate care. With one column, the present code returns `d[a]` directly; with one row, it blends only between the two columns. I keep both conditions in the same order in `Sample`. Consider a picture 1 pixel wide and 5 high with a cell size of 1. Picture row 4 is clamped to about 3.999, which gives cell 3, and both the old branch and the new one return the delta of cell 3 unblended.

That last example also shows that a one-column grid ignores the row fraction. It would be tempting to interpolate down the column while the code is being rearranged, but doing so would alter the picture. The aim here is an identical result, so the behaviour stays, and the comment on `Sample` says plainly that such a grid is read without blending. If it should ever change, that deserves a decision of its own.

Keeping the bytes identical also limits how I write the arithmetic. In `Sample` the upper row's blend gets a name, because the one-row case returns exactly that value and the general case uses it as its first term. The products and sums are still formed in the same order as in the present expression. The final update multiplies the sampled value by `wgt` and adds it to the plane, just as the present code does with `v`. `Contains` is the exact negation of the present break condition, so the walk stops at the same steps.

The cost should be about the same. The index `a` is at present computed once and shared between the four channels, whereas `Sample` computes the index once for each channel. That is one extra multiplication and addition for each channel after the first, for pixels that pass the weight test, and an inlining compiler can probably share it anyway. In return, the inner loop becomes a single statement for the four planes. There is no new allocation, since one vector takes the place of two.

A test should compare the planes after `FlatBlend` byte for byte with the results from before the change, on a fixed canvas and reference. The useful sizes are one where the width does not divide evenly, such as 101 wide with `U` at 2, one where the grid has a single column, and one where it has a single row. The first covers the recomputed scale and the clamped right edge, while the other two cover the branches in `Sample`. Running each size with and without a worker team would also confirm that the shared column positions are only read inside the parallel loop.

@@ -22,6 +22,51 @@
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
 }
+
+// A position between cell centres on one axis of a CellGrid: the cell before it and the fraction
+// of the way to the next one.
+struct CellPos {
+    int32_t Cell;
+    float Frac;
+};
+
+// The reduced grid of the flat blend: Cols by Rows cells, each Scale picture pixels on a side.
+struct CellGrid {
+    int32_t Cols, Rows;
+    float Scale;
+
+    // The scale is recomputed from the rounded width so that the columns span the picture exactly:
+    // w = 101 with cell = 2 gives 50 columns and a scale of 2.02. Rows use the same factor.
+    CellGrid(int32_t w, int32_t h, float cell)
+        : Cols(std::max(1, static_cast<int32_t>(std::nearbyint(float(w) / cell)))),
+          Rows(std::max(1, static_cast<int32_t>(std::nearbyint(float(h) / cell)))),
+          Scale(float(w) / float(Cols)) {}
+
+    size_t Count() const { return size_t(Cols) * size_t(Rows); }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(Cols) + size_t(x); }
+    bool Contains(float x, float y) const { return !(x < 0 || y < 0 || x >= float(Cols) || y >= float(Rows)); }
+
+    // Maps a pixel centre to cell centres on an axis of `cells` cells. With a scale of 2, pixel 3
+    // gives 1.25, which is cell 1 with a quarter of cell 2. Stopping just short of the last cell
+    // keeps the next one inside the grid: 50 cells cap the result at cell 48 with 0.999.
+    CellPos PosAt(int32_t pixel, int32_t cells) const {
+        const float last = std::max(0.0f, float(cells) - 1.001f);
+        const float t = std::clamp((float(pixel) + 0.5f) / Scale - 0.5f, 0.0f, last);
+        const int32_t cell = static_cast<int32_t>(t);
+        return {cell, t - float(cell)};
+    }
+
+    // Bilinear read of a plane of cells. A single column is read without blending and a single row
+    // blends across only, which avoids reading past the plane.
+    float Sample(const FloatPlane& d, const CellPos& x, const CellPos& y) const {
+        const size_t a = Index(x.Cell, y.Cell);
+        if (Cols < 2) return d[a];
+        const float upper = (1 - x.Frac) * d[a] + x.Frac * d[a + 1];
+        if (Rows < 2) return upper;
+        const size_t b = a + size_t(Cols);
+        return (1 - y.Frac) * upper + y.Frac * ((1 - x.Frac) * d[b] + x.Frac * d[b + 1]);
+    }
+};
 
 } // namespace
 
@@ -232,27 +277,22 @@
     // it at 0.035.
     for (float& v : flat) v = (1 - Smooth((v - 0.01f) / 0.05f)) * St.FlatBlend;
 
-    float f = std::max(1.0f, U);
-    const int32_t lw = std::max(1, static_cast<int32_t>(std::nearbyint(float(W) / f)));
-    const int32_t lh = std::max(1, static_cast<int32_t>(std::nearbyint(float(H) / f)));
-    // Recomputed from the rounded width so that the columns span the picture exactly: W = 101 with
-    // f = 2 gives lw = 50 and f = 2.02. Rows use the same factor.
-    f = float(W) / float(lw);
-    std::array<FloatPlane, 4> lo = {DownPlane(*Cv[0], lw, lh, f), DownPlane(*Cv[1], lw, lh, f),
-                                    DownPlane(*Cv[2], lw, lh, f), DownPlane(*Hgt, lw, lh, f)};
-    const FloatPlane flatLo = DownPlane(flat, lw, lh, f);
+    const CellGrid grid(W, H, std::max(1.0f, U));
+    auto reduce = [&](const FloatPlane& a) { return DownPlane(a, grid.Cols, grid.Rows, grid.Scale); };
+    std::array<FloatPlane, 4> lo = {reduce(*Cv[0]), reduce(*Cv[1]), reduce(*Cv[2]), reduce(*Hgt)};
+    const FloatPlane flatLo = reduce(flat);
     std::array<FloatPlane, 4> dl;
-    for (FloatPlane& d : dl) d.assign(size_t(lw) * size_t(lh), 0.0f);
+    for (FloatPlane& d : dl) d.assign(grid.Count(), 0.0f);
 
     auto dirAt = [&](float x, float y) {
-        const int32_t px = std::min(W - 1, static_cast<int32_t>(x * f));
-        const int32_t py = std::min(H - 1, static_cast<int32_t>(y * f));
+        const int32_t px = std::min(W - 1, static_cast<int32_t>(x * grid.Scale));
+        const int32_t py = std::min(H - 1, static_cast<int32_t>(y * grid.Scale));
         return Tan(py * W + px);
     };
-    ParFor(lh, [&](int32_t l0, int32_t l1) {
+    ParFor(grid.Rows, [&](int32_t l0, int32_t l1) {
         for (int32_t ly = l0; ly <= l1; ++ly)
-            for (int32_t lx = 0; lx < lw; ++lx) {
-                const size_t gi = size_t(ly) * lw + size_t(lx);
+            for (int32_t lx = 0; lx < grid.Cols; ++lx) {
+                const size_t gi = grid.Index(lx, ly);
                 // Cells with almost no flatness keep their zero delta and skip the walk.
                 if (!(flatLo[gi] >= 0.02f)) continue;
                 float acc[4] = {lo[0][gi], lo[1][gi], lo[2][gi], lo[3][gi]};
@@ -269,8 +309,8 @@
                         if (vx * ux + vy * uy < 0) vx = -vx, vy = -vy;
                         ux = vx, uy = vy;
                         px += ux, py += uy;
-                        if (px < 0 || py < 0 || px >= float(lw) || py >= float(lh)) break;
-                        const size_t g2 = size_t(static_cast<int32_t>(py)) * lw + size_t(static_cast<int32_t>(px));
+                        if (!grid.Contains(px, py)) break;
+                        const size_t g2 = grid.Index(static_cast<int32_t>(px), static_cast<int32_t>(py));
                         // Weight falls from 10/11 at the first step to 1/11 at the tenth, and is
                         // scaled by flatness there so that detailed areas bleed in little.
                         const float w = (1 - float(k) / 11) * flatLo[g2];
@@ -284,42 +324,18 @@
             }
     });
 
-    std::vector<int32_t> x0(static_cast<size_t>(W));
-    std::vector<float> fx0(static_cast<size_t>(W));
-    // Stopping just short of the last cell keeps the right and lower neighbours inside the grid:
-    // lw = 50 caps the index at 48 with a fraction of 0.999.
-    const float xmax = std::max(0.0f, float(lw) - 1.001f), ymax = std::max(0.0f, float(lh) - 1.001f);
-    for (int32_t x = 0; x < W; ++x) {
-        // Maps pixel centres to cell centres. With f = 2, x = 3 gives 1.25, which is cell 1 with a
-        // quarter of cell 2.
-        const float t = std::clamp((float(x) + 0.5f) / f - 0.5f, 0.0f, xmax);
-        x0[size_t(x)] = static_cast<int32_t>(t);
-        fx0[size_t(x)] = t - float(x0[size_t(x)]);
-    }
+    std::vector<CellPos> colPos(static_cast<size_t>(W));
+    for (int32_t x = 0; x < W; ++x) colPos[size_t(x)] = grid.PosAt(x, grid.Cols);
     std::array<FloatPlane*, 4> planes = {Cv[0].get(), Cv[1].get(), Cv[2].get(), Hgt.get()};
     ParFor(H, [&](int32_t ya, int32_t yb) {
         for (int32_t y = ya; y <= yb; ++y) {
-            const float t = std::clamp((float(y) + 0.5f) / f - 0.5f, 0.0f, ymax);
-            const int32_t y0 = static_cast<int32_t>(t);
-            const float fy = t - float(y0);
+            const CellPos rowPos = grid.PosAt(y, grid.Rows);
             for (int32_t x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + size_t(x);
                 const float wgt = flat[i];
                 if (!(wgt >= 0.02f)) continue;
-                const size_t a = size_t(y0) * lw + size_t(x0[size_t(x)]);
-                const float fx = fx0[size_t(x)];
-                for (int c = 0; c < 4; ++c) {
-                    const FloatPlane& d = dl[size_t(c)];
-                    float v;
-                    // A grid one cell wide or high has no neighbour on that axis, so these cases
-                    // avoid reading past the plane.
-                    if (lw < 2) v = d[a];
-                    else if (lh < 2) v = (1 - fx) * d[a] + fx * d[a + 1];
-                    else
-                        v = (1 - fy) * ((1 - fx) * d[a] + fx * d[a + 1]) +
-                            fy * ((1 - fx) * d[a + size_t(lw)] + fx * d[a + size_t(lw) + 1]);
-                    (*planes[size_t(c)])[i] += v * wgt;
-                }
+                for (int c = 0; c < 4; ++c)
+                    (*planes[size_t(c)])[i] += grid.Sample(dl[size_t(c)], colPos[size_t(x)], rowPos) * wgt;
             }
         }
     });
